`interpose` answers the wrong place when the short way between its two locations crosses an edge of the main surface. It takes the plain difference of the coordinates, so places at x 5 and x 5115, ten tiles apart, give a midpoint at x 2560, on the far side of the world. The script directions already go the short way around.

For two places on the surface, the half-way place should lie on the short way between them, in both x and y, and within the surface. Pairs whose short way crosses no edge, and pairs with a place beyond the surface, should keep the answers they get today.

`Interpose` computes each coordinate as half of `a - b`, added to `b`. That is right on a flat map, but the main surface wraps at `kSurfaceWidth` and `kSurfaceHeight`. When the two places lie on either side of an edge, the plain difference describes the long way around, so half of it leads to a point about as far from both places as the surface allows.

With `a` at x 5 and `b` at x 5115, the present expression gives (5 - 5115) / 2 + 5115, which is -2555 + 5115 = 2560. The two places are only 10 tiles apart across the edge, and the tile between them is x 0. The y axis has the same fault: y 4090 and y 10 are 16 tiles apart across the edge, but the present line gives 4080 / 2 + 10 = 2050 where the middle is y 2.

The neighbouring code already treats the surface as wrapping. `DirectionBetween` passes both differences through `ShortWay` when both places have an x below `kSurfaceWidth`. So a script that asks for the direction between two such places and then for the point between them gets two answers that contradict each other. I use the same `ShortWay` for the midpoint, so that direction and midpoint choose the same way around.

Shortening the difference is not enough on its own. For x 5 and x 5115 the short difference from `b` to `a` is 10, half of it is 5, and 5 added to 5115 is 5120. That x is no longer on the surface: it is the first column of the area beyond it, which would be worse than the present answer. The sum therefore has to be brought back by one surface size, which gives 0. The opposite case, where the sum falls below 0, needs the surface size added. For y 4090 and y 10 the short difference is -16, half is -8, and the sum is 2, which needs no correction. One correction is enough for coordinates within the surface, because half of a short difference is at most a quarter of the axis.

I put this in a small per-axis helper, `HalfWayAround`, because x and y need the same steps with different sizes. It returns the plain sum as it is whenever `ShortWay` leaves the difference unchanged, and corrects the sum only when the way really goes around the edge. This matters for the unset `Location`, which is -1 in every field: two unset places give an unset place today, and an unconditional correction would turn that into the far corner of the surface. A script may well compare the answer with an unset place, so I keep that result.

`Location` has its own wrapped `operator-` and `operator+`, and building the midpoint from them is the obvious alternative. I decide against it for two reasons. The subtraction answers a fixed `kFarApart` offset when exactly one of the places is beyond the surface, which would change what `interpose` gives for such pairs. The addition also wraps whenever its left side is on the surface, so the unset case would depend on details that I would have to check separately. Plain integers per axis keep the rule in one place and easy to follow.

The rounding stays as the comment on `Interpose` promises: an odd difference rounds toward `b`, because integer division truncates toward zero and the half is added to `b`. The same holds across the edge. With `a` at x 5 and `b` at x 5114 the short difference is 11, half is 5, and the answer is 5119, which is 5 tiles from `b` and 6 from `a`. The z still comes from `a`.

Beyond the surface nothing wraps, so a pair with one or both places there keeps the plain formula. The wrapped branch is taken only when both places are on the surface, which is the condition `DirectionBetween` uses. With `Interpose` that becomes a third place asking whether x is below `kSurfaceWidth`, after `TileDistance` and `DirectionBetween`. I give the test a name, `OnSurface`, and use it in all three, so the boundary is written once. In the two existing functions it is the same comparison, so their answers do not move.

Two comments need attention. The one at the top of the file says that directions take the short way around, and it should now say the same of the half-way place. The one on `Interpose` should state the wrap and the exception beyond the surface, since a script author has no other way to learn which rule applies.

A test should pin x 5 with x 5115 giving 0, y 4090 with y 10 giving 2, and the odd pair x 5 with x 5114 in both orders, which gives 5119 and 0. It should also hold the results that must not change: an ordinary pair such as x 100 and x 200 giving 150, a pair exactly 2560 apart in x, which has no shorter side and stays plain, two unset places, and a pair with one place at x 5120 or more.

@@ -1,7 +1,8 @@
 // Directions and distances for scripts, in numbers and in the words a townsperson would use,
 // and which way mobiles face.
 // Distances wrap around the main surface and count the area beyond it (x 5120 and more) as
-// far away; directions take the short way around the surface.
+// far away; directions and the place half way between two others take the short way around
+// the surface.
 #include <cstdlib>
 
 #include "core/location.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Whether the place is on the main surface, which wraps, and not in the area beyond it.
+bool OnSurface(const Location& at) {
+    return at.x < kSurfaceWidth;
+}
+
 // The tile distance: max(|dx|, |dy|) the short way around the surface; kFarApart (9999)
 // between the surface and the area beyond it.
 int TileDistance(const Location& a, const Location& b) {
-    const bool aBeyond = a.x >= kSurfaceWidth, bBeyond = b.x >= kSurfaceWidth;
+    const bool aBeyond = !OnSurface(a), bBeyond = !OnSurface(b);
     if (aBeyond != bBeyond) return kFarApart;
     int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     if (!aBeyond) {
@@ -33,13 +39,26 @@
     return d;
 }
 
+// Half way between a and b the shorter way along a wrapping axis of that size; an odd
+// difference rounds toward b. Only a way that goes around the edge is brought back onto the
+// axis: 5 and 5115 of 5120 give 0, not 5120.
+int HalfWayAround(int a, int b, int size) {
+    const int plain = a - b;
+    const int d = ShortWay(plain, size);
+    const int middle = d / 2 + b;
+    if (d == plain) return middle;
+    if (middle < 0) return middle + size;
+    if (middle >= size) return middle - size;
+    return middle;
+}
+
 // The direction (0 north .. 7 north-west) from one place to another; a step of two along one
 // axis per one along the other still counts as straight. Equal places give north. On the
 // surface the short way around counts, in its own direction (x 5 to x 5115 is west);
 // toward the area beyond the surface nothing wraps.
 int DirectionBetween(const Location& from, const Location& to) {
     int dx = to.x - from.x, dy = to.y - from.y;
-    if (from.x < kSurfaceWidth && to.x < kSurfaceWidth) {
+    if (OnSurface(from) && OnSurface(to)) {
         dx = ShortWay(dx, kSurfaceWidth);
         dy = ShortWay(dy, kSurfaceHeight);
     }
@@ -83,10 +102,18 @@
     c.ResultString() = words;
 }
 
-// interpose (a, b): half way in x and y (an odd difference rounds toward b), a's z.
+// interpose (a, b): half way in x and y (an odd difference rounds toward b), a's z. Between
+// two places on the surface it lies on the short way around; with either of them beyond the
+// surface nothing wraps.
 void Interpose(BuiltinCall& c) {
     const Location& a = c.Loc(0);
     const Location& b = c.Loc(1);
+    if (OnSurface(a) && OnSurface(b)) {
+        const int x = HalfWayAround(a.x, b.x, kSurfaceWidth);
+        const int y = HalfWayAround(a.y, b.y, kSurfaceHeight);
+        c.SetLocation(Location(x, y, a.z));
+        return;
+    }
     c.SetLocation(Location((a.x - b.x) / 2 + b.x, (a.y - b.y) / 2 + b.y, a.z));
 }
 
